Several checks in the Barycentric tests can pass while the behaviour they cover is broken. The per-face transform test decides which frame a new vertex should have taken by looking at where the vertex ended up, so a wrong frame confirms itself. Two tests ignore the result of Subdivide and then expect zeros, which a mesh without its level also answers. The face copy check compares only an id. Make these expectations come from the unmoved mesh and known positions, confirm that the level exists, and compare the copied face's corners too. Keep the existing coverage.

The weakest spot is the loop over moved, kept and rest. For a vertex above 3, it sets second from moved.GetGlobalVert(v).y > 50, which is the output under test. It then picks the expected shift from second and compares the same vertex with it. Whichever of the two frames the vertex took, the expectation follows it. The loop therefore proves that each new vertex moved by one of the two shifts, but not by the right one.

Take the new vertex at (1, 0, 0), which belongs to face 0 alone, and suppose it wrongly takes face 1's frame and lands at (1, 100, 0). Today y is above 50, second is true, the shift is (0, 100, 0) and the check passes. The withSecond count after the loop can notice a changed total. It cannot notice this vertex trading places with the one at (2, 1, 0), because the number of vertices moved by face 1 stays the same.

The unmoved mesh already holds the answer. The base is a square cut along the edge (1 2), where x + y is 2, and without smoothing the new vertices are edge midpoints. Face 0 comes first, so it owns its own side and the cut itself, while face 1 owns only what lies strictly beyond. With second taken as p.x + p.y > 2 on m, the vertex at (1, 0, 0) has the sum 1 and must land at (11, 0, 0), so the faulty result fails. The shared midpoint (1, 1, 0) gives exactly 2 and stays with face 0, which is why the comparison has to be strict. Vertex 3 gives 4, so it needs no special case any more.

I could instead walk the level faces and record the first one that uses each vertex. That would repeat in the test the very rule that the transform probably implements, and a misreading could then sit in both places. The geometric rule is shorter and independent. I also compare rest and kept with the computed position rather than with moved, so that each of the three results is judged by itself. The base vertices of kept still have to equal those of m. Four corners and five edges make nine vertices, and I pin that count before the loop so that it cannot run over the base alone.

The second weakness is the ignored result of Subdivide. Reading a global vertex past the last one answers a shared zero point, and GetGlobalBary does the same. In the test without the flag, a failed split would leave three vertices, and indices 3 to 5 would still read as zero. In the subtraction test, diff.GetGlobalVert(3) would be zero for the same reason, and zero is exactly what the test expects after the blend is subtracted. Both tests should stop when the split fails, so I use ASSERT_TRUE there and require six vertices.

For the subtraction I also want proof that there was something to subtract. The new vertices of this triangle are the midpoints (2, 0, 0), (2, 2, 0) and (0, 2, 0), none of them zero. Checking those on m first means that a later zero in diff comes from the blend. The values are halves of small integers, so exact comparison is safe. I also check that diff holds six vertices on level 1 before the subtraction, since it is a copy and could in principle have lost the level.

The face copy has a smaller gap of the same kind. The test overwrites face 0 with corners 5, 4, 3 and id 42, copies the faces back and compares only the id. A copy that restored the id and left the corners alone would pass, and so would a SetFace that did nothing. I check that corner 1 is 4 before the copy, which the first corner child does not contain because vertex 4 lies on the opposite edge. Afterwards I compare all three corners with those of m.

All of this stays inside the existing tests, and no expectation gets looser. What the tests should pin down is the ownership rule for vertices on the shared edge, the presence of the level behind every expected zero, and the corners of a copied face. Each new expectation follows from unsmoothed midpoints or from plain copying, so I expect the present mesh code to satisfy them.

@@ -107,7 +107,10 @@
 TEST(Barycentric, NothingWithoutTheFlagOrLevels) {
     KSubdivMesh m;
     MakeTriangle(m, 1);
-    m.Subdivide(false, false);
+    ASSERT_TRUE(m.Subdivide(false, false));
+    // Past the last vertex the answer is zero too, so the zeros below mean
+    // something only while the new vertices are there.
+    ASSERT_EQ(m.GetVertCount(), 6);
     m.FillBarycentric();  // flag not set
     EXPECT_FALSE(m.HasBarycentric());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetGlobalBary(i), KPoint3());
@@ -126,10 +129,16 @@
 TEST(Barycentric, BaseBlendSubtractionAndCopies) {
     KSubdivMesh m;
     MakeTriangle(m, 1);
-    m.Subdivide(false, false);
+    ASSERT_TRUE(m.Subdivide(false, false));
+    ASSERT_EQ(m.GetVertCount(), 6);
+    // The midpoints of the edges (0 1), (1 2) and (2 0). None is zero, so a
+    // zero after the subtraction is not the answer for a missing vertex.
+    const KPoint3 mid[3] = {KPoint3(2, 0, 0), KPoint3(2, 2, 0), KPoint3(0, 2, 0)};
+    for (int i = 3; i < 6; ++i) ASSERT_EQ(m.GetGlobalVert(i), mid[i - 3]) << i;
     // Without smoothing each new vertex is the blend of the base corners by
     // its coordinates, so subtracting the blend leaves zero there.
     KSubdivMesh diff(m);
+    ASSERT_EQ(diff.GetLevelVertCount(1), 6);
     EXPECT_TRUE(diff.SubtractBarycentricBase());
     for (int i = 3; i < 6; ++i) EXPECT_EQ(diff.GetGlobalVert(i), KPoint3()) << i;
     EXPECT_EQ(diff.GetGlobalVert(1), KPoint3(4, 0, 0));  // base vertices stay
@@ -149,8 +158,11 @@
     EXPECT_EQ(target.GetGlobalBary(5), KPoint3(0.5f, 0, 0.5f));
     KSubdivMesh faces(m);
     faces.SetFace(0, KMeshFace(5, 4, 3, 42, 0));
+    // Vertex 4 lies on the edge opposite corner 0, so m's face 0 lacks it.
+    ASSERT_EQ(faces.GetFace(0)->v[1], 4);
     faces.CopyFacesFrom(m);
     EXPECT_EQ(faces.GetFace(0)->id, m.GetFace(0)->id);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(faces.GetFace(0)->v[j], m.GetFace(0)->v[j]) << j;
 
     std::unique_ptr<KMesh> all(m.GetAllLevelsMesh());
     ASSERT_EQ(all->GetVertCount(), 6);
@@ -176,14 +188,19 @@
     moved.TransformPointsPerFace(frames, false);
     kept.TransformPointsPerFace(frames, true);
     rest.TransformPointsPerFaceFromRest(frames);
+    ASSERT_EQ(m.GetVertCount(), 9);  // four corners, five edges
     for (int v = 0; v < m.GetVertCount(); ++v) {
-        // Vertex 3 is reached first through face 1; the shared edge (1 2)
-        // and its new vertex through face 0.
-        bool second = v == 3 || (v > 3 && moved.GetGlobalVert(v).y > 50);
-        KPoint3 shift = second ? KPoint3(0, 100, 0) : KPoint3(10, 0, 0);
-        EXPECT_EQ(moved.GetGlobalVert(v), m.GetGlobalVert(v) + shift) << v;
-        EXPECT_EQ(rest.GetGlobalVert(v), moved.GetGlobalVert(v)) << v;
-        EXPECT_EQ(kept.GetGlobalVert(v), v < 4 ? m.GetGlobalVert(v) : moved.GetGlobalVert(v)) << v;
+        // The base is the square from (0, 0) to (2, 2), cut along the edge
+        // (1 2), where x + y is 2. Face 0 comes first and takes that edge with
+        // its new vertex; face 1 is left with what lies strictly beyond it.
+        // The side is read from the unmoved mesh, not from the result.
+        const KPoint3 p = m.GetGlobalVert(v);
+        const bool second = p.x + p.y > 2;
+        const KPoint3 shift = second ? KPoint3(0, 100, 0) : KPoint3(10, 0, 0);
+        const KPoint3 want = p + shift;
+        EXPECT_EQ(moved.GetGlobalVert(v), want) << v;
+        EXPECT_EQ(rest.GetGlobalVert(v), want) << v;
+        EXPECT_EQ(kept.GetGlobalVert(v), v < 4 ? p : want) << v;
     }
     // The new vertices of face 1 that face 0 does not share move with face 1.
     int withSecond = 0;
